The layer-3 fuzz target runs a single application that can act only on the PLCI it heard of last. A call offered to two listening applications is therefore never contested, an older call is out of reach once a newer one reports, and an application leaves only when the run ends. We want runs in which a second application may take part, requests can address earlier calls, and an application can be released and registered again while the line goes on. Input octets whose upper bits are zero should keep choosing the same requests.

The target drives four call records, but the application side is much narrower than that. There is one `Application`, and it keeps one number, `plci_`, which `Drain` overwrites with the dword at offset 8 of every message of at least 12 bytes. Whatever arrived last decides which call the next request goes to.

That leaves three kinds of run out of reach. Two applications never hold the same offered call, although `DisconnectOtherOffers` exists exactly for that case: it gives the other applications' records state 8 and a DISCONNECT_IND. With two calls up, the older one can be addressed only if it happens to send the latest message. And `CAL_Release` is called only from the destructor, so no network message or timer ever meets a record whose application has left in the middle of a run.

`Drain` also has a smaller flaw. Its comment says that an indication or CONNECT_CONF names the PLCI, but the code takes the dword from every long enough message. LISTEN_CONF carries the controller there, so the first `Drain` of a listening application sets `plci_` to 1, which is no PLCI. With a single number this is soon overwritten. In a short list of calls it would take up a place, so I want LISTEN_CONF left out.

For the calls I keep a small array, `plcis_`, with the latest PLCI first. When a message names a PLCI that is already in the array, that entry moves to the front; otherwise the last entry gives way to the new one. `std::find` and `std::rotate` do this in a few lines. Four places match the four call records. The driver's pool has eight PLCI numbers, but a longer list would mostly hold calls that are already over.

I considered tracking the calls properly, opening an entry at CONNECT_IND and dropping it after DISCONNECT_RESP. I decide against it because a fuzz target should also send requests on PLCIs that are finished, and today's `plci_` does so too, since it is never cleared. An ordered list of the latest numbers keeps that ability and needs no knowledge of the call states.

The choice of call has to come from the input. The request octet is reduced with `which % 8`, so its upper five bits carry nothing today. Bits 3 and 4 can select the place in `plcis_`, bit 5 the application, and bit 6 can ask for the release and the new registration. Place 0 is the PLCI heard of last, so an octet below 8 still means the same request on the same call. Changing the `step % 5` selection instead would give nearly every stored input a different meaning.

Two calls show the difference. Say the application has heard of PLCI 0x8100 and then of 0x8200, and the input gives the request octet 0x0C. Today 0x0C % 8 is 4, a DISCONNECT_REQ, and it goes to 0x8200 because that is `plci_`. With the array holding 0x8200, 0x8100, 0, 0, the place is (0x0C >> 3) % 4, which is 1, so the same DISCONNECT_REQ goes to 0x8100. Its answer then moves 0x8100 to the front. The octet 0x04 still disconnects 0x8200.

The second application is enabled by bit 2 of the option octet, and bit 3 says whether it listens. I keep its listening separate from bit 1 so that a run can also pair a listening application with one that only places calls. Take the option octet 0x0E and a SETUP that both applications are offered. Request octet 0x02 makes the first accept, and 0x22 makes the second accept the same call. Today 0x0E gives just one listening application, and 0x22 % 8 is 2, so that application simply accepts twice.

With one application, bit 5 must still lead to a valid element. I take the bit modulo `applications.size()`, which gives 0 for a single application whatever the bit says. The applications live in a `std::deque`, because `Application` deletes its copy operations and therefore cannot move, and `emplace_back` on a deque builds the element in place and never relocates it. A vector would not accept the type.

For the release in the middle of a run, the bodies of the constructor and the destructor become `Register` and `Release`, and `Restart` runs one after the other, clearing `plcis_` in between. Both `Require` checks therefore apply to every registration and release, including those in the middle. `Restart` registers with the same `listens_` choice, so a listening application listens again and later calls are still offered to it. The message number simply runs on, since nothing in the harness depends on it starting at 1.

When the block ends, both applications go before the link does, as the single one does now. The order between the two does not matter: releasing one may queue messages for the other, but each drains its own queue in `Release` before it calls `CAL_Release`. The final check that no CAPI pool bytes are outstanding stays where it is and now covers the memory of both applications. I would have liked to require that no PLCI slot is in use at the end as well, but whether a call that is still clearing may hold its slot at that point has to be checked first, so I leave that out.

Passing the chosen PLCI into `OnPlci` is better than keeping it in another member. The choice belongs to one request, and a member would have to be set before every call of `OnPlci`. The request cases keep their order and parameters; only the target becomes explicit. CONNECT_REQ names the controller and ignores the chosen call.

Stored inputs are the one thing to watch. An input whose option and request octets have zero upper bits plays out as before, with one exception: a listening application that makes a request after the first step but before it has heard of any call now uses PLCI 0 instead of 1. Neither should be a PLCI, because the pool's numbers start at 0x100. Inputs with upper bits set take different paths, which is the purpose, and a corpus probably needs a minimising pass afterwards. The opening comment also says that the low three bits choose the step, while the code takes the whole octet modulo 5, so I correct that where I describe the new bits.

A few seed inputs would pin the new ground down: two listening applications with one SETUP, accepted by the first and then by the second; two calls where the older one is disconnected; and a release with a call up, followed by enough passing time for its timers to run out. I expect each of them to finish with no pool bytes left. If one does not, it has probably found a real fault in the handlers, because the harness itself only sends what an application may send.

@@ -1,16 +1,24 @@
-// Received layer-3 messages, link indications, passing time and an
-// application's call requests, in any order, on one controller's four call
-// records: every message goes through the dispatch and the handlers of the
-// records as their calls stand, and nothing crashes or is left behind once
-// the application is released. Each run starts from a fresh kernel.
+// Received layer-3 messages, link indications, passing time and the call
+// requests of one or two applications, in any order, on one controller's
+// four call records: every message goes through the dispatch and the
+// handlers of the records as their calls stand, and nothing crashes or is
+// left behind once the applications are released. Each run starts from a
+// fresh kernel.
 //
 // Input: protocol octet, option octet (bit 0 point-to-point line, bit 1 the
-// application listens), then steps: an octet whose low three bits choose
-// the step, followed by its operands.
+// first application listens, bit 2 a second application takes part, bit 3
+// the second one listens), then steps: an octet that chooses the step by
+// its remainder modulo 5, followed by its operands. The operand of a
+// request: bits 0 to 2 the request, bits 3 and 4 the call it is for (0 the
+// one heard of last), bit 5 the application; with bit 6 set the application
+// is released and registered again instead.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -52,63 +60,86 @@
   std::size_t at_ = 0;
 };
 
-// The application's side: its requests on the PLCI it heard of last.
+// One application's side: its requests on the PLCIs it heard of lately.
 class Application {
  public:
-  explicit Application(bool listens) {
-    Require(CAL_Register(&context, nullptr, 3072, 2, 7, 2048, &id_) == CAPI_NOERROR, "CAL_Register failed");
-    if (listens) Put(CAPI_LISTEN_REQ, {1, 0, 0, 0, 0xFF, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-  }
-  ~Application() {
-    Drain();
-    Require(CAL_Release(&context, id_) == CAPI_NOERROR, "CAL_Release failed");
-  }
+  explicit Application(bool listens) : listens_(listens) { Register(); }
+  ~Application() { Release(); }
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
 
+  // Leaves with its calls as they stand and comes back knowing none of them.
+  void Restart() {
+    Release();
+    plcis_.fill(0);
+    Register();
+  }
+
+  // Bits 0 to 2 choose the request, bits 3 and 4 the call, 0 being the one heard of last.
   void Request(std::uint8_t which) {
+    const ULONG plci = plcis_[(which >> 3) % kCallsAtHand];
     switch (which % 8) {
       case 0:  // CONNECT_REQ to "123", CIP 1
         Put(CAPI_CONNECT_REQ, {1, 0, 0, 0, 1, 0, 4, 0x80, '1', '2', '3', 0, 0, 0, 0, 0, 0, 0, 0});
         break;
       case 1:
-        OnPlci(CAPI_ALERT_REQ, {0});
+        OnPlci(plci, CAPI_ALERT_REQ, {0});
         break;
       case 2:  // accept
-        OnPlci(CAPI_CONNECT_RESP, {0, 0, 0, 0, 0, 0, 0});
+        OnPlci(plci, CAPI_CONNECT_RESP, {0, 0, 0, 0, 0, 0, 0});
         break;
       case 3:  // reject, user busy
-        OnPlci(CAPI_CONNECT_RESP, {3, 0, 0, 0, 0, 0, 0});
+        OnPlci(plci, CAPI_CONNECT_RESP, {3, 0, 0, 0, 0, 0, 0});
         break;
       case 4:
-        OnPlci(CAPI_DISCONNECT_REQ, {0});
+        OnPlci(plci, CAPI_DISCONNECT_REQ, {0});
         break;
       case 5:
-        OnPlci(CAPI_DISCONNECT_RESP, {});
+        OnPlci(plci, CAPI_DISCONNECT_RESP, {});
         break;
       case 6:  // INFO_REQ with a digit
-        OnPlci(CAPI_INFO_REQ, {2, 0x80, '4', 0});
+        OnPlci(plci, CAPI_INFO_REQ, {2, 0x80, '4', 0});
         break;
       default:
-        OnPlci(CAPI_CONNECT_ACTIVE_RESP, {});
+        OnPlci(plci, CAPI_CONNECT_ACTIVE_RESP, {});
     }
   }
 
-  // Takes the messages waiting; an indication or CONNECT_CONF names the PLCI to use next.
+  // Takes the messages waiting and notes the PLCI each one names; LISTEN_CONF names the controller there.
   void Drain() {
     const UCHAR* message = nullptr;
     while (CAL_GetMessage(&context, id_, &message) == CAPI_NOERROR) {
       const USHORT length = static_cast<USHORT>(message[CAPI_MSG_LENGTH] | message[CAPI_MSG_LENGTH + 1] << 8);
       Require(length >= CAPI_MSG_HEADER_SIZE, "a queued message shorter than its header");
       const Bytes bytes(message, message + length);
-      if (length >= 12) plci_ = WordAt(bytes, 8) | ULONG{WordAt(bytes, 10)} << 16;
+      if (length >= 12 && WordAt(bytes, CAPI_MSG_COMMAND) != CAPI_LISTEN_CONF) {
+        Heard(WordAt(bytes, 8) | ULONG{WordAt(bytes, 10)} << 16);
+      }
     }
   }
 
  private:
-  void OnPlci(USHORT command, Bytes rest) {
-    Bytes params{static_cast<UCHAR>(plci_), static_cast<UCHAR>(plci_ >> 8), static_cast<UCHAR>(plci_ >> 16),
-                 static_cast<UCHAR>(plci_ >> 24)};
+  // One for each of the controller's call records.
+  static constexpr std::size_t kCallsAtHand = 4;
+
+  void Register() {
+    Require(CAL_Register(&context, nullptr, 3072, 2, 7, 2048, &id_) == CAPI_NOERROR, "CAL_Register failed");
+    if (listens_) Put(CAPI_LISTEN_REQ, {1, 0, 0, 0, 0xFF, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  }
+  void Release() {
+    Drain();
+    Require(CAL_Release(&context, id_) == CAPI_NOERROR, "CAL_Release failed");
+  }
+  // Moves the PLCI to the front; a new one takes the place of the one heard of longest ago.
+  void Heard(ULONG plci) {
+    auto place = std::find(plcis_.begin(), plcis_.end(), plci);
+    if (place == plcis_.end()) --place;
+    *place = plci;
+    std::rotate(plcis_.begin(), place, place + 1);
+  }
+  void OnPlci(ULONG plci, USHORT command, Bytes rest) {
+    Bytes params{static_cast<UCHAR>(plci), static_cast<UCHAR>(plci >> 8), static_cast<UCHAR>(plci >> 16),
+                 static_cast<UCHAR>(plci >> 24)};
     params.insert(params.end(), rest.begin(), rest.end());
     Put(command, params);
   }
@@ -119,7 +150,8 @@
 
   USHORT id_ = 0;
   USHORT number_ = 1;
-  ULONG plci_ = 0;
+  const bool listens_;
+  std::array<ULONG, kCallsAtHand> plcis_{};  // the one heard of last comes first
 };
 
 void SetUpController(USHORT protocol, bool pointToPoint) {
@@ -153,7 +185,10 @@
   {
     std::optional<q931test::Layer3Link> link(std::in_place, adapter);
     {
-      Application application((options & 2) != 0);
+      // A deque builds its elements in place, as an Application can be neither copied nor moved.
+      std::deque<Application> applications;
+      applications.emplace_back((options & 2) != 0);
+      if ((options & 4) != 0) applications.emplace_back((options & 8) != 0);
       while (!input.Empty()) {
         const std::uint8_t step = input.Octet();
         switch (step % 5) {
@@ -167,11 +202,18 @@
           case 3:
             link->Indicate(kIndications[input.Octet() % std::size(kIndications)], 0x3302);
             break;
-          default:
-            application.Request(input.Octet());
+          default: {
+            const std::uint8_t request = input.Octet();
+            Application& application = applications[((request >> 5) & 1) % applications.size()];
+            if ((request & 0x40) != 0) {
+              application.Restart();
+            } else {
+              application.Request(request);
+            }
+          }
         }
         link->ToLink();
-        application.Drain();
+        for (Application& application : applications) application.Drain();
       }
     }
     link->ToLink();
